While a modal is open, the keyboard can still leave it. Tab, Shift+Tab, or an arrow key on a button can move the focus to a widget covered by the dimming overlay. Space then operates a control the user cannot properly see, and Escape no longer reaches the modal. When the modal is hidden, the focus also lands on whichever widget comes next, not where the user was working.

Keyboard focus navigation that starts inside an open modal should stay inside it and wrap around. Hiding a modal that holds the focus should return it to the widget that had it before, if that widget can still take it.

The modal is not a window of its own. It is a child of the host's top-level window, and the constructor even installs a filter on that parent to keep covering it. Qt scopes keyboard focus per window, so the modal's fields, its close button and every widget under the overlay all sit in one circular focus chain. The overlay hides the rest of the window from the mouse, but it means nothing to Tab.

`open()` does its part at the start: it focuses the first focusable widget in the content, or the modal itself so that Escape still reaches `keyPressEvent`. After that, nobody controls the focus. When a widget handles Tab, `QWidget::focusNextPrevChild` passes the request up through the parents to the window, and the window picks the next tab stop from the whole chain. The modal was built with a stock `QScrollArea` and a stock `IconButton`, and neither changes that.

Take a chain of search field, pay button, modal, scroll area, close button, amount field and save button, which then leads back to the window and the search field. Under the present lines, Tab on the save button goes through the window and stops at the search field, behind the overlay. Shift+Tab on the scroll area lands on the pay button, and Space there clicks it. Escape pressed in either place travels up parents that do not include the modal, so no close request comes out.

I want the same chain and the same order, but with stops outside the modal passed over. Since the chain is circular, skipping outsiders gives wrap-around for free, and I need no separate notion of first and last widget. In the example, Tab on the save button now walks past the window, the search field, the pay button and the modal, and lands on the scroll area, which Qt gives a tab-accepting focus policy. Shift+Tab on the scroll area walks the other way and lands on the save button.

The obvious alternative is to catch Tab key presses for everything in the modal, but that is wrong for widgets that use Tab themselves. A `QTextEdit` inserts a tab character by default, and an item view may step between cells. They decide this in their own `focusNextPrevChild`, before the request reaches a parent. If I answer at the scroll area's override, I only hear about requests the focused widget has already declined to use. It also covers arrow keys on ordinary buttons, and a focused widget that is hidden or disabled, because Qt uses the same function in those cases.

Another option is to let the focus leave and pull it back from a focus-change signal. That would send a focus-in and a focus-out to the covered widget, and a line edit can emit `editingFinished` when it loses focus. A widget behind the overlay should not notice that someone pressed Tab, so choosing the right target up front is better.

Overriding `focusNextPrevChild` on `Modal` would be the most direct form, but it needs a declaration in the class, and I want the public class to stay as it is. Two small subclasses in the anonymous namespace do the same job. `ModalScrollArea` replaces the scroll area and `ModalCloseButton` replaces the close button, and both call `stepFocusInside`. The members keep their types, and neither subclass needs `Q_OBJECT`, because neither adds signals or slots.

That leaves the modal itself, which can hold the focus when the content has nothing focusable. A `FocusKeeper` object filters its events and handles Tab and Shift+Tab there. Nothing is taken from anyone, since the modal has no use for Tab. The same filter catches a Tab that travels up from a child when no other stop exists, so the press ends at the modal and not at the window. Combinations with Ctrl or Alt pass through, because Qt does not treat them as focus movement either. I keep this in a separate object because several dialogs derive from `Modal`, and an override of `eventFilter` in one of them should not start seeing the dialog's own events.

Focus proxies need care in the walk. The line edit inside a spin box names the spin box as its proxy, so focusing that line edit from the spin box would give the focus straight back and Tab would appear stuck. `isTabStop` therefore refuses any widget with a proxy, since the proxy target gets its own turn in the chain. It also requires the widget to be enabled and visible up to the modal, so a field inside a hidden container is not chosen.

A stock `QScrollArea` scrolls to the newly focused widget after a focus step, and replacing its override would lose that. `stepFocusInside` calls `ensureWidgetVisible` whenever the target lies in the scrolled widget. The same now happens when the step starts from the close button or from the modal, so a long form does not keep its focused field below the fold.

For the return of the focus I need to know who had it before `open()` moves it. `ShowToParent` arrives during `show()`, ahead of the `setFocus` calls at the end of `open()`, and only on a real change from hidden to shown. Calling `open()` twice therefore does not overwrite the stored widget with one of the modal's own fields. I ask the window for its focus widget and not the application, so the answer also holds while the window is inactive. The widget is held in a `QPointer`, because a list behind the modal may be rebuilt while it is open.

On the way out, the `Hide` event comes before Qt looks for a replacement for a hidden focus widget. Setting the focus at that point means Qt finds it already outside the modal and leaves it there. The check on `isHidden()` separates an owner hiding the modal from the whole window being hidden or minimised. If some widget outside the modal already has the focus, for instance in a second modal stacked on top, nothing is touched. An owner that sets its own focus after hiding still wins, because its call comes later. If the stored widget is gone, disabled or hidden, Qt's usual choice applies, as today.

Stacked modals work without extra code. Each modal only accepts stops among its own descendants, so a confirmation opened over a form keeps the keyboard to itself and, once hidden, gives it back to the form's field. One limit remains: an owner that deletes an open modal without hiding it produces no `Hide` event, so no focus is returned in that case. I should check whether any dialog is closed that way.

A test should put a line edit and a button in the host window, open a modal with two fields and press Tab more times than the modal has stops, asserting after each press that the window's focus widget is a descendant of the modal; the same goes for Shift+Tab. It should include a spin box to cover the proxy rule, and a `QTextEdit` that still receives its tab character. For the return, it should focus the host's line edit, open and hide the modal, and expect the line edit to be focused again. It should then repeat this with the line edit deleted while the modal is open, and with the focus moved elsewhere before hiding.

@@ -5,6 +5,9 @@
  * scroll area and close button in it. It runs again on the modal's resizes, on the body's layout
  * requests and on direction and language changes. open() fades in through an opacity effect that
  * is enabled only while the animation runs, and it moves the focus into the content.
+ * The modal shares the window's focus chain with the widgets it covers, so the scroll area, the
+ * close button and a FocusKeeper answer focus steps themselves: Tab goes round inside the modal,
+ * and hiding the modal returns the focus to the widget that had it before.
  */
 #include "shell/kit/Modal.h"
 
@@ -17,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,14 +50,148 @@
     return nullptr;
 }
 
+// Whether a focus step may stop at `widget` while `modal` is open.
+bool isTabStop(const QWidget* widget, const QWidget* modal)
+{
+    // A widget with a focus proxy would only hand the focus on, perhaps back to where it came
+    // from; the proxy has its own turn in the chain.
+    return modal->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(modal);
+}
+
+// Moves the focus to the next or previous tab stop of the modal that `scroll` belongs to. The
+// window's chain is circular, so passing over the widgets outside the modal also wraps around.
+// False when the modal has no other stop.
+bool stepFocusInside(QScrollArea* scroll, bool next)
+{
+    QWidget* modal = scroll->parentWidget();
+    QWidget* start = modal->window()->focusWidget();
+    if (!start)
+        start = modal;
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    } while (candidate != start && !isTabStop(candidate, modal));
+    if (candidate == start)
+        return false;
+
+    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (scroll->widget()->isAncestorOf(candidate))
+        scroll->ensureWidgetVisible(candidate);
+    return true;
+}
+
+// The content's scroll area. Focus steps its descendants do not use themselves arrive here on
+// their way up to the window, and go no further.
+class ModalScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    bool focusNextPrevChild(bool next) override { return stepFocusInside(this, next); }
+};
+
+// The close button lies outside the scroll area, so it keeps its own focus steps inside.
+class ModalCloseButton : public IconButton
+{
+public:
+    ModalCloseButton(int iconSize, QScrollArea* scroll, QWidget* modal)
+        : IconButton(Icons::Glyph::Close, iconSize, modal)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override { return stepFocusInside(m_scroll, next); }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+// Watches the modal itself: Tab while the modal holds the focus, and the widget to give the
+// focus back to once the modal is hidden.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QWidget* modal, QScrollArea* scroll)
+        : QObject(modal)
+        , m_modal(modal)
+        , m_scroll(scroll)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            remember();
+            break;
+        case QEvent::Hide:
+            // Not hidden itself means that only the window around it went away.
+            if (m_modal->isHidden())
+                giveBack();
+            break;
+        case QEvent::KeyPress:
+            if (handleTab(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const { return widget == m_modal || m_modal->isAncestorOf(widget); }
+
+    void remember()
+    {
+        QWidget* focus = m_modal->window()->focusWidget();
+        m_previous = focus && !holds(focus) ? focus : nullptr;
+    }
+
+    // Runs before Qt looks for a replacement for the hidden focus widget, so this choice stands.
+    void giveBack()
+    {
+        QWidget* previous = m_previous;
+        m_previous.clear();
+        const QWidget* window = m_modal->window();
+        const QWidget* focus = window->focusWidget();
+        // A widget outside, such as one in a modal above this one, keeps the focus it has.
+        if (!previous || (focus && !holds(focus)))
+            return;
+        if (window->isAncestorOf(previous) && previous->isEnabled() && previous->isVisibleTo(window))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleTab(QKeyEvent* event)
+    {
+        // Qt does not move the focus for these combinations either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+            return false;
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        stepFocusInside(m_scroll, !back);
+        // Used up even without another stop, or the window would move the focus behind the modal.
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_modal;
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_previous;
+};
+
 } // namespace
 
 Modal::Modal(QWidget* host)
     : QWidget(host->window())
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new ModalScrollArea(this))
     , m_body(new QWidget)
     , m_bodyLayout(new QVBoxLayout(m_body))
-    , m_close(new IconButton(Icons::Glyph::Close, closeIconSize, this))
+    , m_close(new ModalCloseButton(closeIconSize, m_scroll, this))
     , m_opacity(new QGraphicsOpacityEffect(this))
     , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
 {
@@ -86,6 +224,9 @@
     m_fade->setEndValue(1.0);
     // Drawing through the effect costs a pixmap per frame; it is only needed while fading.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] { m_opacity->setEnabled(false); });
+
+    // Owned by the modal; a separate object, so subclasses' event filters see nothing new.
+    new FocusKeeper(this, m_scroll);
 
     // The parent is the host's window, so its resizes keep the overlay covering it.
     parentWidget()->installEventFilter(this);
@@ -120,6 +261,7 @@
     raise();
     m_fade->start();
 
+    // The focus moves only after show(), during which FocusKeeper notes the widget to return to.
     // Without focusable content the modal takes the focus itself, so Escape still reaches
     // keyPressEvent.
     if (QWidget* first = firstFocusable(m_content))
